When a variable block does not fit its EMF record, the decoder's reason is too vague to act on. It only says, for example, "bitmap outside the record". For pens and bitmaps, that doesn't even say whether the header or the bits are at fault. Please make these reasons name the offending offset and count fields with their values, the bytes they ask for, and the range of the record that was open to them. This should cover description, palette, brush bitmap, string, character spacing and source bitmap. Keep today's wording at the start, and accept and reject the same records.

The decoders pass each variable block to `BlockInside`, which compares the block's offset and count with the record. On refusal, the caller returns a constant string such as "description outside the record" or "palette outside the record". The numbers that led to the refusal are all in scope at that moment, but none of them reaches the reader. `TooShort`, by contrast, already states how many fixed bytes were needed, so the block reasons are the less helpful ones.

The pen and bitmap decoders lose more than numbers. Each joins two `BlockInside` calls with `||` and returns one text for both, so the reason cannot say whether `offBmi` and `cbBmi` or `offBits` and `cbBits` were wrong. Someone holding a malformed file has to work through the record by hand to find out. `DecodeEmfRecord` serves the parser, the dump and the player, and the returned string is probably all they have to show for a bad record.

I want one function, `OutsideRecord`, that builds the reason from the block's name, the two field names with their values, the item size and the limits. The callers keep their `BlockInside` conditions and only change what they return. Making `BlockInside` return the text itself is possible, but it would mix the arithmetic with wording and change a plain yes-or-no test. Writing the message out separately in each decoder would repeat the same concatenation eight times, and the formats would soon drift apart.

The text starts exactly as it does today, and the details follow a colon. Anything that looks for the old phrase inside the reason therefore still finds it. A comparison against the whole old string would fail, so I still have to check that no test does that. The byte total matters because the counts use different units: `nDescription` counts two-byte units, `cbBmi` counts bytes, and `Chars` stands for four or eight bytes of spacing each. The total is the count times the item size. Both are held in 64 bits, the count comes from a 32-bit field and no item is larger than eight bytes, so the product cannot overflow.

Take a header record of 100 bytes with `offDescription` 88 and `nDescription` 7. Seven units need 14 bytes, and only 12 remain after offset 88, so the record is refused. Today the reason is "description outside the record". With the new text it is "description outside the record: offDescription 88, nDescription 7 (14 bytes), room 88 to 100", which shows at once that the count is too large by one unit.

The bitmap case gains the most. Suppose `fixed` is 80, the record has 120 bytes, `offBmiSrc` is 80, `cbBmiSrc` is 40, `offBitsSrc` is 120 and `cbBitsSrc` is 16. The bitmap header fills the remaining 40 bytes exactly and passes, but the bits start at the end of the record and fail. Today that gives "bitmap outside the record". The new reason is "bitmap outside the record: offBitsSrc 120, cbBitsSrc 16 (16 bytes), room 80 to 120", so the first pair is cleared of blame.

To get there, the joined condition in the pen and bitmap decoders has to become two separate tests. The `||` already evaluates the `Bmi` pair first, so I keep that order. If both blocks are misplaced, the reason describes the `Bmi` pair and the second pair is not reported. The set of refused records stays the same, because either failure still ends in a returned string. For text records, the test that lets `offDx` 0 through stays in front of the spacing check, and `fixedEnd` supplies the lower limit, so the reported room follows the presence of the rectangle.

A test should pin down the full reason for the header example above, and one reason each for a misplaced `Bmi` block and a misplaced `Bits` block in both the pen and the bitmap decoder. A text record with 0x2000 set in `Options` and `Chars` 3 is worth adding too: its spacing reason must say 24 bytes, where the same record without that bit says 12. A description that fits exactly, with `nDescription` 6 in the 100-byte header, should still decode.

@@ -65,6 +65,16 @@
 }
 
 std::string TooShort(size_t need) { return "shorter than its " + std::to_string(need) + " fixed bytes"; }
+
+// The reason for a block that `BlockInside` refuses: the two fields that place it, the bytes they
+// ask for, and the part of the record open to it. Counts are 32-bit fields and items have at most
+// 8 bytes, so the product fits.
+std::string OutsideRecord(const char* what, const char* offsetField, uint64_t offset, const char* countField,
+                          uint64_t count, uint64_t itemSize, size_t fixedEnd, size_t recordSize) {
+    return std::string(what) + " outside the record: " + offsetField + " " + std::to_string(offset) + ", " +
+           countField + " " + std::to_string(count) + " (" + std::to_string(count * itemSize) + " bytes), room " +
+           std::to_string(fixedEnd) + " to " + std::to_string(recordSize);
+}
 
 Result Header(std::span<const uint8_t> rec) {
     constexpr size_t kFixed = 88;
@@ -87,7 +97,8 @@
     if (h.nDescription != 0) {
         // `nDescription` counts UTF-16 units, not bytes, hence the item size of 2.
         if (!BlockInside(h.offDescription, h.nDescription, 2, kFixed, rec.size()))
-            return std::string("description outside the record");
+            return OutsideRecord("description", "offDescription", h.offDescription, "nDescription", h.nDescription, 2,
+                                 kFixed, rec.size());
         ByteReader d(rec, h.offDescription);
         h.Description = d.Utf16(h.nDescription);
     }
@@ -102,7 +113,9 @@
     e.offPalEntries = r.U32();
     // The palette sits between the two fields just read and `SizeLast`, so it may start at 16
     // although the smallest record has 20 bytes.
-    if (!BlockInside(e.offPalEntries, e.nPalEntries, 4, 16, rec.size())) return std::string("palette outside the record");
+    if (!BlockInside(e.offPalEntries, e.nPalEntries, 4, 16, rec.size()))
+        return OutsideRecord("palette", "offPalEntries", e.offPalEntries, "nPalEntries", e.nPalEntries, 4, 16,
+                             rec.size());
     // `SizeLast` is found from the end because a palette pushes it back. In a record of 20 bytes
     // it is at offset 16.
     ByteReader last(rec, rec.size() - 4);
@@ -168,8 +181,10 @@
     for (uint32_t& e : p.elpStyleEntry) e = r.U32();
     // The brush bitmap is only checked for its place. The struct keeps offsets relative to the
     // record, not the bytes. The sizes are byte counts, hence item size 1.
-    if (!BlockInside(p.offBmi, p.cbBmi, 1, kFixed, rec.size()) || !BlockInside(p.offBits, p.cbBits, 1, kFixed, rec.size()))
-        return std::string("brush bitmap outside the record");
+    if (!BlockInside(p.offBmi, p.cbBmi, 1, kFixed, rec.size()))
+        return OutsideRecord("brush bitmap", "offBmi", p.offBmi, "cbBmi", p.cbBmi, 1, kFixed, rec.size());
+    if (!BlockInside(p.offBits, p.cbBits, 1, kFixed, rec.size()))
+        return OutsideRecord("brush bitmap", "offBits", p.offBits, "cbBits", p.cbBits, 1, kFixed, rec.size());
     return EmfRecord{std::move(p)};
 }
 
@@ -261,14 +276,15 @@
     if (!r.Ok()) return std::string("shorter than its fixed fields");
     // 60 or 76, depending on the rectangle; string and spacing may not start before it.
     const size_t fixedEnd = r.Position();
-    if (!BlockInside(t.offString, t.Chars, 2, fixedEnd, rec.size())) return std::string("string outside the record");
+    if (!BlockInside(t.offString, t.Chars, 2, fixedEnd, rec.size()))
+        return OutsideRecord("string", "offString", t.offString, "Chars", t.Chars, 2, fixedEnd, rec.size());
     // The spacing array holds one value per character, two with ETO_PDY.
     const uint64_t dxSize = (t.Options & 0x2000) ? 8 : 4;
     // Zero means no spacing array and has to be let through here, since `BlockInside` would refuse
     // it as lying in the fixed part. Three characters need 12 bytes of spacing, or 24 with two
     // values each.
     if (t.offDx != 0 && !BlockInside(t.offDx, t.Chars, dxSize, fixedEnd, rec.size()))
-        return std::string("character spacing outside the record");
+        return OutsideRecord("character spacing", "offDx", t.offDx, "Chars", t.Chars, dxSize, fixedEnd, rec.size());
     // With `Chars` 0 the offset went unchecked and may lie past the end. The reader then starts
     // out failed and still yields the empty text wanted.
     ByteReader s(rec, t.offString);
@@ -318,9 +334,10 @@
     b.cbBmiSrc = r.U32();
     b.offBitsSrc = r.U32();
     b.cbBitsSrc = r.U32();
-    if (!BlockInside(b.offBmiSrc, b.cbBmiSrc, 1, fixed, rec.size()) ||
-        !BlockInside(b.offBitsSrc, b.cbBitsSrc, 1, fixed, rec.size()))
-        return std::string("bitmap outside the record");
+    if (!BlockInside(b.offBmiSrc, b.cbBmiSrc, 1, fixed, rec.size()))
+        return OutsideRecord("bitmap", "offBmiSrc", b.offBmiSrc, "cbBmiSrc", b.cbBmiSrc, 1, fixed, rec.size());
+    if (!BlockInside(b.offBitsSrc, b.cbBitsSrc, 1, fixed, rec.size()))
+        return OutsideRecord("bitmap", "offBitsSrc", b.offBitsSrc, "cbBitsSrc", b.cbBitsSrc, 1, fixed, rec.size());
     return EmfRecord{b};
 }
 
